Word wrap offers a break only at spaces, so a hyphenated word such as "well-known" moves to the next line whole or is cut at an arbitrary letter. Let a line end after a hyphen that joins two words, so narrow labels fill better and read naturally.

The line loop in Build remembers one kind of break, lastSpace. When an item would cross Rect.Width, the line goes back to that space, and if there is none after the line's first item, the word is split where the loop stopped. A hyphen has no influence on either outcome, although a reader expects a compound word to divide there.

I replace lastSpace with a pair, breakEnd and breakNext, because the two kinds of break differ in what they drop: a space is left out of both lines, while a hyphen stays at the end of its line. Both start at begin, so breakEnd > begin says that a usable break exists and also covers the old test that the space is not the line's first item. The latest candidate wins, whichever kind it is. The hyphen check has to run before the width test, because the item that overflows may be the very one after the hyphen.

Take "go well-known" with items 10 wide and a width of 85. The loop stops at 'k', item 8. Today it returns to the space, giving "go", and then "well-known" is itself too wide and splits into "well-kno" and "wn". With the new rule the lines are "go well-" and "known". By contrast, "x -y" at a width of 35 still becomes "x" and "-y", because the hyphen follows a space.

Not every '-' is a joint. I require a letter or digit before it and a letter after it, so "-5", "2024-01" and "--fast" gain no break inside. Code points from U+00C0 up count as letters, which is coarse but keeps accented words working. Tests should pin down both examples, a hyphen that itself overflows, and a hyphenated word with Wrap off, which must stay on one line. Callers will see different line counts and sizes for wrapped text with such hyphens. The header's comment on Wrap mentions only spaces, so it needs a follow-up.

@@ -49,6 +49,16 @@
     }
 }
 
+// Whether a line may end after a '-' with these neighbours. It has to join two words: "well-known"
+// may be broken there, while "-5", "2024-01" and "--fast" offer no break.
+bool HyphenJoinsWords(std::uint32_t i_Before, std::uint32_t i_After) {
+    // Everything from U+00C0 up counts as a letter, which covers accented words.
+    auto letter = [](std::uint32_t i_Cp) {
+        return (i_Cp >= 'a' && i_Cp <= 'z') || (i_Cp >= 'A' && i_Cp <= 'Z') || i_Cp >= 0xC0;
+    };
+    return (letter(i_Before) || (i_Before >= '0' && i_Before <= '9')) && letter(i_After);
+}
+
 // Begin and End index the item list; the space or '\n' that ended the line is left out.
 struct Line {
     std::size_t Begin, End; // items [Begin, End)
@@ -82,13 +92,15 @@
             items[i - 1].Advance += face(it.Run).Kerning(items[i - 1].Cp, it.Cp, float(px));
     }
 
-    // Greedy line breaking: at '\n', and before the word that would cross the width.
+    // Greedy line breaking: at '\n', and before the word (or its part after a '-') that would cross
+    // the width.
     std::vector<Line> lines;
     const bool wrap = i_S.Wrap && i_S.Rect.Width > 0;
     std::size_t begin = 0;
     while (begin <= items.size()) {
         std::size_t end = begin;
-        std::size_t lastSpace = std::size_t(-1);
+        // The latest break: this line would end at breakEnd, the next begin at breakNext.
+        std::size_t breakEnd = begin, breakNext = begin;
         float x = 0;
         bool newline = false;
         while (end < items.size()) {
@@ -97,19 +109,25 @@
                 newline = true;
                 break;
             }
+            // Before the width test, as this item may be the one that does not fit.
+            if (end >= begin + 2 && items[end - 1].Cp == '-' && HyphenJoinsWords(items[end - 2].Cp, it.Cp))
+                breakEnd = breakNext = end;
             // The test on begin lets a line take at least one item even if it is too wide, so the
             // loop moves on. Spaces may hang over the edge and never cause a break.
             if (wrap && end > begin && it.Cp != ' ' && x + it.Advance > i_S.Rect.Width) break;
-            if (it.Cp == ' ') lastSpace = end;
+            if (it.Cp == ' ') {
+                breakEnd = end;
+                breakNext = end + 1;
+            }
             x += it.Advance;
             ++end;
         }
         std::size_t next = end;
         // With items 10 wide and a width of 35, "ab cd" stops at 'c': the line becomes [0, 2) and
-        // the next begins at 3. A word without an earlier space is split where it stopped.
-        if (!newline && end < items.size() && lastSpace != std::size_t(-1) && lastSpace > begin) {
-            end = lastSpace; // break at the last space; it is dropped
-            next = lastSpace + 1;
+        // the next begins at 3. A word without an earlier break is split where it stopped.
+        if (!newline && end < items.size() && breakEnd > begin) {
+            end = breakEnd; // a space is dropped, a '-' stays on this line
+            next = breakNext;
         } else if (newline) {
             next = end + 1;
         }
